ChannelSnrs returns its SNRs but hands back the refused-packet count through a pointer, so each calling test must declare a dummy zero first. Deliver both results together as the return value, so the calls read plainly. Leave every measurement and check as it is.

ChannelSnrs produces two results by two routes. The per-channel SNRs come back as a std::vector<double>, while the number of packets the decoder refused is written through int* errors. Each caller therefore declares int errors = 0, passes its address and reads it on the next line. That zero never matters, because the function overwrites it unconditionally with decoded.errors, yet it is also the value the tests expect. A reader has to open the function to be sure that EXPECT_EQ(errors, 0) checks a real count and not the initialiser.

I want a small struct with two named members, snr and errors, as the return type. The callers can unpack it with a structured binding, which is available because the support header already uses inline constexpr variables and so needs C++17. A std::pair would also work, but its members would say nothing about their meaning. Moving the zero check into ChannelSnrs would shorten the calls further, but two of the three calling tests attach their own rate and mode messages to that check, so it belongs with them.

Take the 1 kHz sine at rate 66 in mono. If the decoder refuses no packet, errors goes from the dummy 0 to decoded.errors, also 0, and snr holds one value. With the struct, the binding gives the same one-element snr and an errors of 0 that can only have come from the decoder. If two packets were refused, errors would be 2 either way and EXPECT_EQ(errors, 0) would fail just as it does now.

The binding is positional, so the member order matters. The two types differ enough that swapping the names would not compile, since a vector cannot be compared with 0 and an int cannot be indexed. Both names become const, which suits callers that only read them. The comment that mentions passing the count out through errors has to change with the signature. No new test is needed, because the existing assertions already exercise both members.

@@ -39,20 +39,23 @@
     return {4096, pcm.Frames() - 4096};
 }
 
-// Returns one SNR per channel, aligned by kCodecDelay, and passes refused packets out through
-// errors. Every decoded channel must be at least as long as the input.
-std::vector<double> ChannelSnrs(const Pcm& pcm, int rate, int mode, int* errors) {
+struct ChannelQuality {
+    std::vector<double> snr;  // one per channel, in dB, aligned by kCodecDelay
+    int errors;               // packets the decoder refused
+};
+
+// Encodes and decodes pcm. Every decoded channel must be at least as long as the input.
+ChannelQuality ChannelSnrs(const Pcm& pcm, int rate, int mode) {
     const auto frames = Encode(pcm, rate, mode);
     const auto decoded =
         DecodeAny(frames, Atrac3FrameBytes(rate), pcm.channels, mode == kAtrac3JointStereo);
-    *errors = decoded.errors;
     std::vector<double> snr;
     const Region r = Measured(pcm);
     for (int c = 0; c < pcm.channels; ++c) {
         EXPECT_GE(decoded.channels[c].size(), pcm.Frames()) << "rate " << rate;
         snr.push_back(Snr(Channel(pcm, c), decoded.channels[c], kCodecDelay, r.from, r.to));
     }
-    return snr;
+    return {snr, decoded.errors};
 }
 
 // Each mode encodes one 10 s music signal, seeded with 7, at every rate from its lowest up. The
@@ -64,8 +67,7 @@
         double previous = -1e9;
         for (int rate : kRates) {
             if (rate < m.lowestRate) continue;
-            int errors = 0;
-            const auto snr = ChannelSnrs(music, rate, m.mode, &errors);
+            const auto [snr, errors] = ChannelSnrs(music, rate, m.mode);
             EXPECT_EQ(errors, 0) << "rate " << rate << " mode " << m.mode;
             const double worst = *std::min_element(snr.begin(), snr.end());
             std::printf("mode %2d rate %2d: SNR", m.mode, rate);
@@ -87,8 +89,7 @@
 // A 1 kHz sine at half full scale.
 TEST(DecodedQuality, SineAt66MonoReaches30Db) {
     const Pcm sine = Sine(1000.0, 16384.0, 10.0);
-    int errors = 0;
-    const auto snr = ChannelSnrs(sine, 66, kAtrac3Mono, &errors);
+    const auto [snr, errors] = ChannelSnrs(sine, 66, kAtrac3Mono);
     EXPECT_EQ(errors, 0);
     std::printf("1 kHz sine, 66 mono: %.2f dB\n", snr[0]);
     EXPECT_GE(snr[0], 30.0);
@@ -206,8 +207,7 @@
         noise.samples.resize(static_cast<size_t>(2 * kRate * m.channels));
         for (auto& v : noise.samples) v = static_cast<int16_t>(sample(rng));
         for (int rate : {m.lowestRate, 66}) {
-            int errors = 0;
-            const auto snr = ChannelSnrs(noise, rate, m.mode, &errors);
+            const auto [snr, errors] = ChannelSnrs(noise, rate, m.mode);
             EXPECT_EQ(errors, 0) << "rate " << rate << " mode " << m.mode;
             // White noise at these rates allows little more than 0 dB; garbage would go negative.
             for (double v : snr) EXPECT_GT(v, 0.2) << "rate " << rate << " mode " << m.mode;
